The flight test that compares the OpenGL picture's runway with the software renderer's only counts the rows that are missing or moved. When it fails, nobody learns where in the picture the fault lies. The comparison rule is also untested: a slip in it could let a band of grass across the runway pass unnoticed.

Have the failure say which rows are broken, and pin the rule down with small painted pictures that need no flight or display. Both flight pictures should also be confirmed as 480 rows high before they are compared. The present limits must stay as they are.

The flight test reduces each picture to a mask of grey pixels and walks the rows of the software picture. For each row it counts the runway pixels that the OpenGL picture also has, `both`, and those that it lacks, `alone`. A row with fewer than 20 runway pixels in total is skipped, and any other row is broken when `both < alone`. The test then expects more than 40 runway rows and at most 2 broken ones.

That rule is the heart of the test, and it has two weaknesses. The first is that it only keeps a count in `broken`. A failure gives the number of broken rows and the number of runway rows, but not whether they form one band, lie at the far end of the runway or are scattered. Whoever investigates has to set `PLENMOR_FIELD_PNG`, fly again and look for the fault by eye.

The second weakness is that nothing checks the rule itself. It sits inside the loop over the flights, so it only ever sees pictures that are expected to be good. If somebody loosened the comparison or raised the 20-pixel limit too far, the good pictures could well still pass. The test would then have stopped detecting what it exists to detect.

Both point to the same step: the row walk becomes a function of two pictures, `CompareRunways`, which returns the number of runway rows and the list of broken row numbers. The flight test calls it and applies its two limits to the result. Because the function takes plain `RgbPicture` values, small pictures made in memory can exercise it as well.

I considered printing the rows straight from the existing loop with a string stream. That would improve the message but leave the rule untestable without a flight. I also considered a check in the other direction, for OpenGL runway pixels where the software picture has none. The comment about dither says that some of the software runway's pixels are off grey, so such a check needs a tolerance that I have no measured basis for. I leave the rule exactly as it is.

The painted pictures are 100 by 30 pixels: green everywhere except for a grey runway between two columns, with an optional three-row band of grass. The grass is 40, 128, 40. Its red and green differ by 88, well beyond the mask's tolerance of 12, so it never counts as runway. The grey is 128 in all three channels and above the brightness limit of 90, so it always does. The result for each painted row can therefore be worked out by hand.

Take a software runway on columns 40 to 79 and an OpenGL picture with grass on rows 12, 13 and 14. In each of those rows `both` is 0 and `alone` is 40, so the row is broken. The present loop would end with `broken` at 3 and say nothing about where. The new function returns 12, 13 and 14, and the painted test expects exactly that list. It also compares the software picture with itself and expects 30 runway rows and none broken.

The boundary for a moved runway deserves its own case. With the OpenGL runway starting at column 60, 20 of the 40 pixels coincide and 20 do not. Since the comparison is strict, the row is not broken. Starting at column 61 leaves 19 against 21, and all 30 rows are broken. A change from `<` to `<=` would fail the first of these two checks.

The minimum width has a boundary as well. A software runway of 19 pixels compared with plain grass must give no runway rows at all, because the row is left out before it is judged. A runway of 20 pixels against the same grass must give 30 broken rows. Together these two checks fix the limit at exactly 20.

The present loop has 640 and 480 written into it, while the function takes its bounds from the software picture and uses the same index for both masks. The two pictures must therefore be the same size, which the function's comment states. The flight test already asserts both widths, so I add the two heights beside them. `MediaConfig` defaults to 640 by 480 and the plug-in's capture is read back at that size, so 480 is the height to expect. A wrong height then stops the test before either mask is indexed.

For the message I use `testing::PrintToString`, which GoogleTest provides and which prints a vector of integers readably. It shortens a very long list, which is acceptable here: if hundreds of rows are broken, the first ones already tell the story. The limit of 2 is now compared with the size of the vector, so it becomes an unsigned literal. Its value and the limit of 40 runway rows stay the same.

The painted cases are plain `TEST`s and do not use the `OpenGLField` fixture, so they open no window and load no data set. They give a result even on a machine where the flight test is skipped for want of an X display. The golden comparison after the runway checks keeps its call and its path, so the stored pictures are unaffected.

@@ -1,7 +1,8 @@
 // The default field drawn by the OpenGL plug-in in a flight, beside the
 // software renderer's picture of the same moment: from the pilot's station
 // (the default flight, demo.mis) and from above (the trainer's cockpit,
-// looking down on the runway from the air).
+// looking down on the runway from the air). The comparison of the two is
+// itself checked on small painted pictures, without a flight or a display.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,13 +57,52 @@
   return mask;
 }
 
+struct RunwayRows {
+  int runway = 0;           // rows with 20 or more runway pixels in the software picture
+  std::vector<int> broken;  // those of them broken in the OpenGL picture, top first
+};
+
+// Rows of the software picture's runway where the OpenGL picture (of the
+// same size) has runway at less than half of the same pixels: a band of
+// grass across it, or a piece of it missing or drawn aside. (The software
+// picture's dither leaves some of its runway's pixels off grey.)
+RunwayRows CompareRunways(const vtest::RgbPicture& software, const vtest::RgbPicture& opengl) {
+  const std::vector<bool> sw = RunwayMask(software), gl = RunwayMask(opengl);
+  RunwayRows rows;
+  for (int y = 0; y < software.height; ++y) {
+    int both = 0, alone = 0;
+    for (int x = 0; x < software.width; ++x) {
+      const size_t i = size_t(y) * size_t(software.width) + size_t(x);
+      if (sw[i]) (gl[i] ? both : alone)++;
+    }
+    if (both + alone < 20) continue;
+    ++rows.runway;
+    if (both < alone) rows.broken.push_back(y);
+  }
+  return rows;
+}
+
+// A painted field of 100 x 30: grass, with a runway from column `left` up
+// to `right` on every row but the three of a band of grass from row `band`.
+vtest::RgbPicture PaintedField(int left, int right, int band = 30) {
+  vtest::RgbPicture p;
+  p.width = 100;
+  p.height = 30;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool runway = x >= left && x < right && (y < band || y >= band + 3);
+      for (int v : {runway ? 128 : 40, 128, runway ? 128 : 40}) p.rgb.push_back(uint8_t(v));
+    }
+  return p;
+}
+
 // The field as the software renderer draws it and as the OpenGL plug-in
 // does, at the same tick of the same flight: the runway whole in both (every
 // row of the software picture's runway has the runway in the OpenGL picture
 // too, in the same place: no band of grass across it, no piece of it
 // missing or moved), and the OpenGL picture like its golden. (The two
 // renderers shade lit models and the sky differently, so the pictures are
-// compared by their runway.)
+// compared by their runway, as CompareRunways does it.)
 TEST_F(OpenGLField, RunwayIsWholeFromThePilotStationAndFromAbove) {
   Start above;  // the trainer flying over the runway, seen from behind it
   above.altitude = 120;
@@ -82,28 +122,37 @@
     const vtest::RgbPicture opengl = FlyAndTake(c.mission, true, c.tick);
     ASSERT_EQ(software.width, 640);
     ASSERT_EQ(opengl.width, 640);
+    ASSERT_EQ(software.height, 480);
+    ASSERT_EQ(opengl.height, 480);
     if (const char* keep = getenv("PLENMOR_FIELD_PNG")) {
       vtest::WritePng(std::string(keep) + "_" + c.name + "_sw.png", software);
       vtest::WritePng(std::string(keep) + "_" + c.name + "_gl.png", opengl);
     }
-    // Rows of the software picture's runway where the OpenGL picture has
-    // runway at less than half of the same pixels: a band of grass across
-    // it, or a piece of it missing or drawn aside. (The software picture's
-    // dither leaves some of its runway's pixels off grey.)
-    const std::vector<bool> sw = RunwayMask(software), gl = RunwayMask(opengl);
-    int runwayRows = 0, broken = 0;
-    for (int y = 0; y < 480; ++y) {
-      int both = 0, alone = 0;
-      for (int x = 0; x < 640; ++x)
-        if (sw[size_t(y) * 640 + size_t(x)]) (gl[size_t(y) * 640 + size_t(x)] ? both : alone)++;
-      if (both + alone < 20) continue;
-      ++runwayRows;
-      if (both < alone) ++broken;
-    }
-    EXPECT_GT(runwayRows, 40) << "the software picture shows no runway";
-    EXPECT_LE(broken, 2) << "rows of the runway missing or moved in the OpenGL picture, of " << runwayRows;
+    const RunwayRows rows = CompareRunways(software, opengl);
+    EXPECT_GT(rows.runway, 40) << "the software picture shows no runway";
+    EXPECT_LE(rows.broken.size(), 2u) << "rows of the runway missing or moved in the OpenGL picture, of "
+                                      << rows.runway << ": " << testing::PrintToString(rows.broken);
     vtest::ExpectLikeGolden(opengl, std::string(VELTARO_TEST_DATA) + "/plugins/opengl/field_" + c.name + ".png");
   }
 }
 
+TEST(RunwayComparison, NamesTheRowsOfABandOfGrass) {
+  const vtest::RgbPicture software = PaintedField(40, 80);
+  EXPECT_EQ(CompareRunways(software, software).runway, 30);
+  EXPECT_TRUE(CompareRunways(software, software).broken.empty());
+  EXPECT_EQ(CompareRunways(software, PaintedField(40, 80, 12)).broken, (std::vector<int>{12, 13, 14}));
+}
+
+TEST(RunwayComparison, BreaksRowsMovedByMoreThanHalfTheirWidth) {
+  const vtest::RgbPicture software = PaintedField(40, 80);
+  EXPECT_TRUE(CompareRunways(software, PaintedField(60, 100)).broken.empty());
+  EXPECT_EQ(CompareRunways(software, PaintedField(61, 100)).broken.size(), 30u);
+}
+
+TEST(RunwayComparison, LeavesOutRowsOfFewerThanTwentyPixels) {
+  const vtest::RgbPicture grass = PaintedField(0, 0);
+  EXPECT_EQ(CompareRunways(PaintedField(40, 59), grass).runway, 0);
+  EXPECT_EQ(CompareRunways(PaintedField(40, 60), grass).broken.size(), 30u);
+}
+
 }  // namespace
